`tavik-disk verify` reports only in prose: one line for each problem, then a summary sentence. A script that checks boxes gets the verdict from the exit status, but has to pick image names, DOS paths and counts out of text meant for people.

Let `verify` accept `--json` and then write one JSON object to standard output instead of the text. It should give the chosen set, its numbers of diskettes and files, whether the set is sound, and each problem with where it is and what is wrong. The exit status rules and the output without the option stay unchanged.

Today `VerifyCommand` passes an empty option list to `ParseBoxArguments`, so `verify` takes no option of its own. Its findings reach standard output as text: the `report` lambda prints `where`, a colon and `text` as soon as a problem is found, and a summary sentence follows at the end. The exit status separates a sound set from a damaged one, but it does not say which file or diskette is at fault.

Splitting the problem lines in a script is fragile. The separator is a colon followed by a blank, while a DOS path such as `C:\DATA\BIG.BIN` has a colon of its own and the problem text may contain more of them. The summary is also awkward to parse, because it switches between "diskette" and "diskettes", "file" and "files", and "problem" and "problems". The command already holds `where` and `text` as separate strings, so the structure is lost only when they are printed.

The shared argument code already knows `--json`: `BoxArguments` has a `json` member, and `ParseBoxArguments` takes the names of the options a command accepts. Naming `--json` in that list is therefore enough to let it through, and the check for extra operands keeps its message. I prefer this to an option parsed here, which would duplicate the shared handling of `--` and of options placed anywhere among the arguments.

A JSON report needs the verdict and the problems together, so I replace the counter with a vector of `restore::SetProblem`, which is already the type of a `where` and `text` pair. `report` stores every problem in it and, in JSON mode, returns before it prints. In text mode it still clears the progress line and prints at once, so someone watching a long run sees a problem when it turns up. Printing each problem as its own JSON line would avoid keeping them, but a reader would then have to tell problem lines from a summary line. One object is simpler to consume, and the list should be short next to the file data being read.

Strings need care, because names in a set come from outside. `restore::Printable` turns bytes below a blank and above `~` into `\xNN`, so its result is printable ASCII. After that, the quotation mark and the backslash are the characters JSON still requires to be escaped, and the helper puts a backslash before each. The set description goes through the same helper, since it contains image names. A consumer that decodes the JSON gets the same spelling of a name that the text report shows.

Take a set with two diskettes and three files, where `C:\DATA\BIG.BIN` has the problem `bad sector (CRC error)`. Without the option, the output is the line `C:\DATA\BIG.BIN: bad sector (CRC error)` and a summary ending in `1 problem: the set is damaged`, and the status is 1. With `--json`, the object has `"diskettes": 2`, `"files": 3`, `"sound": false` and one problem whose `where` is written `"C:\\DATA\\BIG.BIN"`; the status is again 1. For a sound set, `"sound"` is true, `"problems"` is `[]` and the status is 0.

The JSON branch comes after the last `progress.Clear()`, so the progress line is gone before the object appears. It flushes `std::cout` and checks the stream in the same way as the text branch, so a report that could not be written still gives status 1. A box that cannot be read still ends in `Fail` before any report, so a script has to expect no object in that case. The usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

A test should parse the object for a sound set and for a damaged one, and compare its problems with the lines of the text report. It should include a path with backslashes and a name with a byte above `~`, because those exercise the escaping. It should also pin the text output and both exit statuses without the option.

@@ -1,5 +1,6 @@
 // tavik-disk verify: a set checked as a restore would need it, the files' data read through
-// and expanded, one line for each problem and a summary; the images are only read.
+// and expanded, one line for each problem and a summary, or all of it as one JSON object with
+// --json; the images are only read.
 #include <iostream>
 
 #include "box_commands.h"
@@ -15,12 +16,37 @@
   int16_t Write(std::span<const uint8_t>) override { return compress::codec_result::kOk; }
 };
 
+// A text as a JSON string: Printable leaves only quotation marks and backslashes to escape.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : restore::Printable(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The whole report as one JSON object on a line of its own.
+void PrintJsonReport(const std::string& description, const restore::BackupSet& set,
+                     const std::vector<restore::SetProblem>& problems) {
+  std::cout << "{\"set\": " << JsonString(description)
+            << ", \"diskettes\": " << set.diskettes.size() << ", \"files\": " << set.files.size()
+            << ", \"sound\": " << (problems.empty() ? "true" : "false") << ", \"problems\": [";
+  const char* separator = "";
+  for (const restore::SetProblem& p : problems) {
+    std::cout << separator << "{\"where\": " << JsonString(p.where)
+              << ", \"text\": " << JsonString(p.text) << "}";
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 }  // namespace
 
 int VerifyCommand(const std::vector<std::string>& args) {
   BoxArguments arguments;
   std::string error;
-  if (!ParseBoxArguments(args, {}, arguments, error)) return UsageError(error);
+  if (!ParseBoxArguments(args, {"--json"}, arguments, error)) return UsageError(error);
   if (!arguments.operands.empty()) return UsageError("verify takes one BOX");
   HostBox box(arguments.box);
   Progress progress;
@@ -28,11 +54,12 @@
   if (!ReadChosenSet(box, arguments, progress, chosen, error)) return Fail(error);
   const restore::BackupSet& set = chosen.set();
 
-  size_t problems = 0;
+  std::vector<restore::SetProblem> problems;
   auto report = [&](const std::string& where, const std::string& text) {
+    problems.push_back({where, text});
+    if (arguments.json) return;  // printed with the whole report at the end
     progress.Clear();
     std::cout << restore::Printable(where) << ": " << restore::Printable(text) << "\n";
-    ++problems;
   };
   for (const restore::SetProblem& p : set.problems) report(p.where, p.text);
 
@@ -52,16 +79,22 @@
   }
   progress.Clear();
 
+  if (arguments.json) {
+    PrintJsonReport(chosen.Describe(), set, problems);
+    std::cout.flush();
+    return problems.empty() && std::cout ? 0 : 1;
+  }
   std::cout << "tavik-disk verify: " << chosen.Describe() << ", " << set.diskettes.size()
             << (set.diskettes.size() == 1 ? " diskette, " : " diskettes, ") << set.files.size()
             << (set.files.size() == 1 ? " file: " : " files: ");
-  if (problems == 0) {
+  if (problems.empty()) {
     std::cout << "the set is sound\n";
   } else {
-    std::cout << problems << (problems == 1 ? " problem" : " problems") << ": the set is damaged\n";
+    std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+              << ": the set is damaged\n";
   }
   std::cout.flush();
-  return problems == 0 && std::cout ? 0 : 1;
+  return problems.empty() && std::cout ? 0 : 1;
 }
 
 }  // namespace tavik::disk_tool
